A release or a developer who wants other links, addresses or remote defaults than the checked-in ones has to change settings.json itself, so private values end up in a shared file. Let an optional settings.local.json beside it supply them: whatever usable text it gives for a setting wins over settings.json, its remote defaults included, and everything it leaves out stays as it is. Another settings file name gets its own neighbour the same way. Without a local file nothing changes. A broken one gets a log line and is ignored. If the settings file itself is unusable, the defaults apply as today.

load_settings opens exactly one file, the path it is given, and copies its entries into a Settings value. load_remote_defaults opens settings_path() and hands its "remote_defaults" section to the RemoteConfig. Neither has a second source, so a value that should hold for one machine or one release has to be written into the shared file. The links and the outside addresses are the values that differ most between a development build and a release, and they are probably the ones nobody wants to check in by accident.

I want a second file in the same folder, named after the first. The name comes from the path: the stem, then ".local", then the extension, so "settings.json" leads to "settings.local.json" and "/tmp/a.json" leads to "/tmp/a.local.json". Deriving it inside load_settings means that the app, which points set_settings_path at its asset folder, gets the feature without a new call. It also means that a test with its own settings path looks for a local file next to that path and does not pick up a developer's file from the source tree.

One alternative is to merge the two JSON documents first and then read the result once. That looks shorter, but it treats mistakes badly. If the local file has a number for "app_id", the merged document holds the number, the good text from the settings file is gone, and the log line names the wrong file. Reading the two files one after the other into the same struct avoids this, because read_text replaces its target only when the value is text. So I turn the run of read_text calls into a function, read_entries, that lays one document over whatever the struct already holds, and I call it twice.

Take a settings file with "app_id" set to "demo.main" and "textToShare" set to "Hello", and a local file whose "app" section holds just "app_id" set to "demo.local". Today load_settings gives "demo.main" and "Hello", since the local file is never opened. With the second pass, app_id becomes "demo.local" and textToShare stays "Hello". If the local "app_id" is the number 7, the result is "demo.main", with a line that names the local file.

That line ends in "keeping the default", which needs a word of care. For the local file, the value that is kept is the one already in the struct, so it is either the settings file's text or the compiled-in default. I leave the message as it is, because the same helper serves the settings file, and its wording should not change there. The comment on read_entries says what "default" means in the second pass. An empty string in the local file still counts as text, so it can also switch off a link that the settings file sets.

The remote defaults must follow the same rule, or the two halves drift apart. "Internet" is read in both places: load_settings puts it into Settings, and load_remote_defaults passes the whole section to the RemoteConfig. The no-internet popup asks the RemoteConfig for "Internet" and uses settings().Internet as the fallback. If the local file said "false" and just load_settings honoured it, the RemoteConfig would still answer "true" from the settings file and the local value would have no effect. With both functions reading both files, a settings file with "true" and a local file with "false" give "false" from either source.

For load_remote_defaults I call load_text twice, first with the settings file's section and then with the local one. load_text reads its object over the current values, so the second call wins key by key, and keys that the local section does not mention stay. The source argument carries the path of the file concerned, so a complaint about a skipped entry points to the right file. A small lambda holds the section look-up and the load_text call, so both files are treated alike.

Both functions currently open and parse the file with the same steps, and now there are two files to open in each. I move those steps into read_object, which returns the parsed object, or a null JSON value together with the reason. It does not log, because the callers differ: load_settings reports an unusable settings file and load_remote_defaults deliberately stays silent about it. The reason is worded so that load_settings still builds the same two lines as today, "cannot read" with the path and "is not a JSON object", each followed by "using the defaults".

I return a null value and not an optional around the JSON type, since that type converts implicitly to many others and wrapping it invites surprising overloads. Null also works well in load_remote_defaults: contains() is false on a null value, so a local file that is missing or broken contributes nothing without a separate branch.

A missing local file is the normal case, so it must not produce a line. read_local therefore checks is_regular_file first, with an error_code so that an odd path does not throw, and returns null without giving a reason. A directory of that name counts as no local file, which also keeps the stream from trying to read a directory. A local file that exists but cannot be opened, or does not hold a JSON object, gets one error line from load_settings, which then returns the settings file's values.

If the settings file itself is unusable, load_settings keeps returning the defaults at once, and the local file is not read. I considered applying it anyway, but the log line says that the defaults are in use, and that should remain true. A local file is meant to adjust a working configuration, not to replace one. load_remote_defaults returns at the same point, so the two agree.

A test should write a pair of files and check that a local entry wins, that an absent one leaves the settings file's text, and that a non-text one does too. It should check that an empty local text replaces a set one, and that a broken local file leaves the result as it was and logs one line. For the remote side, it should load a pair with different "Internet" values and expect the local one from the RemoteConfig. A case without a local file should expect no extra log line.

@@ -3,12 +3,15 @@
  * the cache on first use through load_settings, and set_settings_path empties it, so the next
  * settings() call reads the new path. load_remote_defaults opens the same path again by itself and
  * passes one section on as text. Reading fails softly: a value that cannot be used leaves the
- * default already in the struct.
+ * default already in the struct. Both also read an optional local file beside that one
+ * ("settings.local.json" for "settings.json"), whose entries go over those of the first.
  */
 #include "game/core/settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,22 +55,40 @@
         engine::log_error("settings: '" + std::string(key) + "' in " + path + " is not text; keeping the default");
 }
 
-}  // namespace
+// The optional local file beside a settings file: "settings.json" has "settings.local.json".
+std::string local_path(const std::string& path) {
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + ".local" + file.extension().string());
+    return file.string();
+}
 
-Settings load_settings(const std::string& path) {
-    Settings s;
+// The file's JSON object, or null when the file cannot be used; `problem` then says why.
+nlohmann::json read_object(const std::string& path, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
-        engine::log_error("settings: cannot read " + path + "; using the defaults");
-        return s;
+        problem = "cannot read " + path;
+        return nullptr;
     }
     // With exceptions off, broken JSON comes back as a discarded value, which the next test
     // catches together with valid JSON whose top level is, say, an array.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::log_error("settings: " + path + " is not a JSON object; using the defaults");
-        return s;
+        problem = path + " is not a JSON object";
+        return nullptr;
     }
+    return doc;
+}
+
+// The same for the local file. One that is not there is no fault, so `problem` stays as it is.
+nlohmann::json read_local(const std::string& file, std::string& problem) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return nullptr;
+    return read_object(file, problem);
+}
+
+// Lays the entries of one file over the values already in `s`. For the local file those are the
+// values the settings file left there, and they are the defaults that its log lines speak of.
+void read_entries(const nlohmann::json& doc, const std::string& path, Settings& s) {
     const nlohmann::json* links = section(doc, "links", path);
     read_text(links, "rates_us", s.rates_us, path);
     read_text(links, "moreGames", s.moreGames, path);
@@ -82,21 +103,45 @@
     read_text(addresses, "connectivity_check", s.connectivity_check, path);
     read_text(addresses, "remote_config", s.remote_config_url, path);
     read_text(addresses, "cross_promotion", s.cross_promo_url, path);
+}
+
+}  // namespace
+
+Settings load_settings(const std::string& path) {
+    Settings s;
+    std::string problem;
+    const nlohmann::json doc = read_object(path, problem);
+    if (!doc.is_object()) {
+        engine::log_error("settings: " + problem + "; using the defaults");
+        return s;
+    }
+    read_entries(doc, path, s);
+    const std::string local = local_path(path);
+    const nlohmann::json local_doc = read_local(local, problem);
+    if (local_doc.is_object())
+        read_entries(local_doc, local, s);
+    else if (!problem.empty())
+        engine::log_error("settings: " + problem + "; going on without it");
     return s;
 }
 
-// Reads the file afresh on each call and leaves the cached Settings alone. It returns without a
-// log line when the file cannot be used, a case load_settings reports when it reads the same file.
+// Reads both files afresh on each call and leaves the cached Settings alone. A file that cannot
+// be used gets no log line here; load_settings reports it when it reads the same file.
 void load_remote_defaults(engine::RemoteConfig& into) {
     const std::string& path = settings_path();
-    std::ifstream in(path);
-    if (!in) return;
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return;
+    std::string problem;
+    const nlohmann::json doc = read_object(path, problem);
+    if (!doc.is_object()) return;
     // The section is turned back into JSON text because load_text takes text; the second argument
     // names where it came from.
-    if (const nlohmann::json* defaults = section(doc, "remote_defaults", path))
-        into.load_text(defaults->dump(), path + " (remote_defaults)");
+    const auto pass_on = [&into](const nlohmann::json& from, const std::string& file) {
+        if (const nlohmann::json* defaults = section(from, "remote_defaults", file))
+            into.load_text(defaults->dump(), file + " (remote_defaults)");
+    };
+    pass_on(doc, path);
+    // Second, so that its values win; a null document has no section and passes nothing on.
+    const std::string local = local_path(path);
+    pass_on(read_local(local, problem), local);
 }
 
 // The reference points into the cache, so it must not be kept across set_settings_path, which
